The test host kq_dlopen_host makes its calls as user 7 on channel 0, whatever it is started with. Two host processes therefore cannot act as different website users, nor can one join another user's channel, which is a situation a real back end has to handle. Let the command line optionally give a user number after the folder, and a channel after that. Without them, the host should behave as it does now. A user number that is not a positive 32-bit integer, or a channel that is not a 32-bit integer, should be refused with a message and exit code 2.

The host passes the literals 7 and 0 as the first two arguments of start, box and stop. Those are the website user's number and the collaboration channel, and a channel of 0 means the user's own channel. Every process started from this program is therefore the same user on the same channel. Two of them side by side address one kernel client, and no command line can change that, because the usage text offers just a library and a folder.

The library treats these two numbers as meaningful. Its header says that calls for different channels run side by side while calls for one channel are served one after another, and that a collaborator who stops modeling on another user's channel leaves the shared client running. A host that can take both numbers makes those situations reachable from separate processes. Making just the user selectable would cover separate users, but not collaboration, so I want the channel as well.

I add them as further positional arguments after the folder, since the program already works that way and the existing positions keep their meaning. The cost is that a caller who wants a user number must also give a folder. Passing "." handles that, because changing into the current directory has no effect, and I say so in the opening comment. Named options or environment variables would need more parsing or would hide the choice from the command line, which is too much for a host this small. The defaults stay 7 and 0, so a command line that ends at the library or the folder leads to the same three calls as today.

The numbers need checking, because a mistyped one that silently becomes 0 would send a test to the wrong channel. A small readNumber helper uses strtoll and rejects text without digits, text with anything after the number, and values outside the int32_t range. A long long has at least 64 bits and strtoll saturates at its limits, so an overflowing text also fails the range comparison, and I do not need errno. The user must in addition be greater than 0, because the header reserves such numbers for real users. The channel may be 0 or negative, since the header gives both the meaning of the user's own channel.

Take the arguments "libX.so . 12 7". Under the present lines the 12 and the 7 have no effect, and the host calls start(7, 0, 0). With the new lines it calls start(12, 7, 0), then box and stop with the same pair, so user 12 works on channel 7. Take "libX.so . 12x" next. Today the last argument is ignored and the box is requested for user 7. Afterwards readNumber stops at the x, the host prints "kq_dlopen_host: not a user number: 12x" to stderr, and it exits with 2. The text 5000000000 is refused as well, because it is larger than 2147483647.

The check stands right after the usage check and ahead of the KQ_LINKED_HOST branch, so both builds apply it in the same way and no modeler is started for a bad number. Exit code 2 already covers wrong usage, although the opening comment mentions just the library that could not be loaded. I widen that sentence to include an argument that cannot be used. The "body" line on stdout keeps its format, so whatever reads it probably needs no adjustment.

A test should pin down that a run without the new arguments still reaches the kernel client as user 7 on channel 0, and that "12 7" arrives as user 12 on channel 7 in all three calls. It should also check that "0", "-3", "12x", an empty text and 5000000000 as the user each give exit code 2, and that a channel of -1 is accepted.

@@ -1,8 +1,11 @@
 /* A host program that loads the shared library at run time by the name it is given, as a
- * back end does with dlopen, and makes a box: kq_dlopen_host <library> [<folder>]. With a
- * folder it changes into it after the load and before the first call. Prints the body
- * number; exits 0 when the box was made, 1 when a call failed, 2 when the library could
- * not be loaded.
+ * back end does with dlopen, and makes a box:
+ *   kq_dlopen_host <library> [<folder> [<user> [<channel>]]]
+ * With a folder it changes into it after the load and before the first call; "." stays
+ * where it is. The calls are made for the website user numbered <user> (7 when not given)
+ * on the collaboration channel <channel> (0 when not given: the user's own channel).
+ * Prints the body number; exits 0 when the box was made, 1 when a call failed, 2 when an
+ * argument cannot be used or the library could not be loaded.
  *
  * Built with KQ_LINKED_HOST it is linked against the library instead, which the dynamic
  * loader then finds at start through the program's run path, and the library argument is
@@ -12,6 +15,7 @@
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #ifdef KQ_LINKED_HOST
@@ -22,9 +26,30 @@
 typedef int64_t (*BoxFn)(int32_t, int32_t, const double*, const double*, const double*,
                          const double*);
 
+/* Reads the decimal number in text; false when there is none, when anything follows it or
+ * when it does not fit an int32_t. */
+static bool readNumber(const char* text, int32_t* number) {
+    char* end = NULL;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        return false;
+    }
+    *number = (int32_t)value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: kq_dlopen_host <library> [<folder>]\n");
+        fprintf(stderr, "usage: kq_dlopen_host <library> [<folder> [<user> [<channel>]]]\n");
+        return 2;
+    }
+    int32_t user = 7, channel = 0;
+    if (argc > 3 && (!readNumber(argv[3], &user) || user <= 0)) {
+        fprintf(stderr, "kq_dlopen_host: not a user number: %s\n", argv[3]);
+        return 2;
+    }
+    if (argc > 4 && !readNumber(argv[4], &channel)) {
+        fprintf(stderr, "kq_dlopen_host: not a channel number: %s\n", argv[4]);
         return 2;
     }
 #ifdef KQ_LINKED_HOST
@@ -50,9 +75,9 @@
         return 2;
     }
     const double origin[3] = {0, 0, 0}, x[3] = {10, 0, 0}, y[3] = {0, 20, 0}, z[3] = {0, 0, 30};
-    const bool started = start(7, 0, 0);
-    const int64_t body = started ? box(7, 0, origin, x, y, z) : 0;
-    const bool stopped = started && stop(7, 0, 0);
+    const bool started = start(user, channel, 0);
+    const int64_t body = started ? box(user, channel, origin, x, y, z) : 0;
+    const bool stopped = started && stop(user, channel, 0);
     printf("body %lld\n", (long long)body);
 #ifndef KQ_LINKED_HOST
     dlclose(library);
